The display tests work with a single tab, yet one engine state is shared by every open session. With one tab, a size sent through another tab's display channel, or a teardown that clears a neighbour's entries, would go unnoticed. Cover two tabs side by side on one engine. Each tab's requested sizes should go through its own channel. Forgetting a failed connection's early channel, repeating a size the server did not take, and removing display or clipboard entries should leave the other tab alone. Engine behaviour and existing checks stay as they are.

The engine state is one object for the whole process. Its display and clipboard registries are maps keyed by tab id, by FreeRDP instance or by clipboard context, so that several sessions can share them. `Fixture`, however, holds one `instance`, one `session`, one `disp` and one `tab`, which is 41. A test built on it alone has one display channel and one entry to find, so it cannot tell a correct lookup from one that returns whatever entry happens to be there.

The risk is easy to see with values. Suppose tab 41 wants 800x600 and its channel connects: the recorded sizes are 800x600, whether the engine looked the channel up by tab or simply took the only one it had. The same holds for teardown. Removing tab 41's entry and clearing the whole map leave the same empty registry when tab 41 is all there is.

What I need is a second tab on the same engine, with an instance, a session and a display channel of its own. Two `Fixture` objects would not do. Each makes its own `EngineState`, so their registries would never meet, and each also installs its own log sink, so the later one would take over the output of the earlier one. The second tab therefore has to borrow the engine of an existing `Fixture`.

I considered splitting `Fixture` into an environment and a list of tabs. That would be tidier on paper, but existing tests read `f.instance`, `f.session` and `f.disp` directly, and rewriting them would add noise and a chance of weakening them by accident. A separate `SecondTab` that takes the `Fixture` by reference leaves those tests as they are, and only a test that needs a neighbour declares one.

Both structs need an instance with a context, made in the right order: `ffi_prepare_instance` must run before `freerdp_context_new`, because the latter works from the context size and callbacks already set on the instance. I do not want that rule written out twice, so the three calls and the comment that explains them move into `new_instance`. The `Fixture` constructor calls it at the same point as before, and the sequence of FreeRDP calls does not change.

Recording which channel a size went through needs some thought. The send function receives a `DispClientContext*`, so a single fake could store that pointer next to the size. That would rest on the adapter passing the same pointer back, which it probably does, but these tests have no reason to depend on it. It would also change the element type that existing expectations compare against. Giving the second channel its own function, `fake_send_second`, and its own vector, `g_sent_second`, is simpler: whichever function pointer the engine reaches decides where the size lands.

The vector type then appears in several tests, so the `Sizes` alias moves from inside the test on repeated requests to the top of the anonymous namespace. That test keeps using the name with the same meaning, and its expectations do not change.

The first new test registers both tabs, stores 800x600 for tab 41 and 1280x720 for tab 42, and connects only the first channel. `g_sent` must then hold 800x600 and `g_sent_second` must be empty. Next, `request_desktop_size` asks for 1600x900 on tab 42 while only tab 41 has a channel. The contract of that function is to send at once when the tab's own channel is connected and otherwise to wait until it connects, so neither vector may grow. When the second channel connects, it must receive 1600x900 and not the older 1280x720.

The same test goes on with both channels open: a request for 1024x768 on tab 41 must add one entry to `g_sent` and none to `g_sent_second`. Then it removes tab 41's display entries. Tab 41's desired size must be gone, while tab 42 still has its channel context and its 1600x900. An implementation that cleared too much would fail on those last two checks.

The second test covers a channel that connects before its instance is registered. `forget_early_disp_context` exists for a connection that fails in that window, and the early contexts are keyed by instance. With both channels connected early and only the first one forgotten, registering both instances must leave tab 41 without a context and with nothing sent, while tab 42 is attached and sends its waiting 1280x720. The check on the second tab matters because dropping every early context would satisfy the first half alone.

The third test is about the repeat after the server's desktop takes another size. The engine asks again once for each size asked for, and the record of the last size asked again, `layout_asked_again`, lives in `SessionContext`. I deliberately give both tabs the same wanted size, 744x652. If that record were shared, a report of 800x700 on tab 41 would use it up, and the same report on tab 42 would get no answer. With different sizes a shared record would differ anyway and the mistake could stay hidden.

In numbers, each vector holds one 744x652 after the channels connect. The 800x700 report on tab 41 makes `g_sent` two entries long and leaves `g_sent_second` at one; the report on tab 42 then brings that to two as well. A new request for 1000x600 on tab 41 allows a repeat for that tab only, so a 640x480 report on tab 42 must leave `g_sent_second` at two. `server_desktop_resized` works from the session, so this test sets `f.session.tab_id` as the existing repeat test does; `SecondTab` sets its own in the constructor.

The fourth test does the same for the clipboard. Its contexts are filed under the instance but removed by tab, so a removal goes through two registries, and with one tab a wrong step between them is hard to notice. Two made-up addresses, 0x1234 and 0x5678, are enough, since these calls store and compare pointers without following them. Removing tab 41's context and then its instance must leave tab 42's context and its link from instance to tab in place, and tab 42's own removal must still work afterwards.

Lifetime is the one trap in the helper. The registries hold plain pointers, so `SecondTab` has to take its entries out before it frees its instance, and it has to do so while the `Fixture` still stands. Declaring it after the `Fixture` gives that order by itself, and its comment says so. It holds a `shared_ptr` to the engine, so the state it cleans up is certain to be alive. Some tests will already have removed an entry by then, which is harmless because the `Fixture` destructor relies on the same tolerance for absent tabs.

@@ -24,6 +24,25 @@
 UINT fake_send(DispClientContext*, UINT32, DISPLAY_CONTROL_MONITOR_LAYOUT* monitors) {
     g_sent.emplace_back(monitors[0].Width, monitors[0].Height);
     return 0;
+}
+
+using Sizes = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The same for the channel of a second tab. Each channel has a send function of its own, so a test
+// sees which channel a size went through and not only that it was sent.
+Sizes g_sent_second;
+UINT fake_send_second(DispClientContext*, UINT32, DISPLAY_CONTROL_MONITOR_LAYOUT* monitors) {
+    g_sent_second.emplace_back(monitors[0].Width, monitors[0].Height);
+    return 0;
+}
+
+// An instance with its context. freerdp_context_new works from the context size and callbacks set
+// on the instance, so preparation comes before it.
+freerdp* new_instance() {
+    freerdp* instance = freerdp_new();
+    ffi_prepare_instance(instance);
+    freerdp_context_new(instance);
+    return instance;
 }
 
 // A real FreeRDP instance that is never connected, an engine state of its own and a display
@@ -35,11 +54,7 @@
             std::lock_guard lock(mutex);
             lines.push_back(line);
         });
-        instance = freerdp_new();
-        // freerdp_context_new works from the context size and callbacks set on the instance, so
-        // preparation comes before it.
-        ffi_prepare_instance(instance);
-        freerdp_context_new(instance);
+        instance = new_instance();
         session.instance = instance;
         session.engine = engine;
         disp.SendMonitorLayout = fake_send;
@@ -70,6 +85,30 @@
     rdp::SessionContext session;
     DispClientContext disp{};
     uint32_t tab = 41;
+};
+
+// A second tab on the fixture's engine, with an instance, a session and a display channel of its
+// own. Declared after the Fixture, it takes its entries out and frees its instance before the
+// Fixture goes.
+struct SecondTab {
+    explicit SecondTab(Fixture& f) : engine(f.engine) {
+        instance = new_instance();
+        session.tab_id = tab;
+        session.instance = instance;
+        session.engine = engine;
+        disp.SendMonitorLayout = fake_send_second;
+        g_sent_second.clear();
+    }
+    ~SecondTab() {
+        rdp::unregister_disp_context(*engine, tab);
+        rdp::unregister_instance(*engine, tab);
+        ffi_free_instance(instance);
+    }
+    freerdp* instance;
+    std::shared_ptr<rdp::EngineState> engine;
+    rdp::SessionContext session;
+    DispClientContext disp{};
+    uint32_t tab = 42;
 };
 
 TEST(DisplayControl, PendingSizeIsAppliedWhenTheChannelConnects) {
@@ -101,6 +140,32 @@
     }
 }
 
+TEST(DisplayControl, EachTabsSizesGoThroughItsOwnChannel) {
+    Fixture f;
+    SecondTab other(f);
+    rdp::register_instance(*f.engine, f.tab, f.instance);
+    rdp::register_instance(*f.engine, other.tab, other.instance);
+    rdp::set_desired_size(*f.engine, f.tab, 800, 600);
+    rdp::set_desired_size(*f.engine, other.tab, 1280, 720);
+    rdp::disp_connected(f.session, &f.disp);
+    // The second tab has no channel yet, so its request waits although the first tab's is open.
+    rdp::request_desktop_size(*f.engine, other.tab, 1600, 900);
+    EXPECT_EQ(g_sent, (Sizes{{800, 600}}));
+    EXPECT_TRUE(g_sent_second.empty());
+    EXPECT_FALSE(rdp::get_disp_context(*f.engine, other.tab));
+    rdp::disp_connected(other.session, &other.disp);
+    EXPECT_EQ(g_sent_second, (Sizes{{1600, 900}}));
+    // With both channels open a request still reaches only the channel of its tab.
+    rdp::request_desktop_size(*f.engine, f.tab, 1024, 768);
+    EXPECT_EQ(g_sent, (Sizes{{800, 600}, {1024, 768}}));
+    EXPECT_EQ(g_sent_second, (Sizes{{1600, 900}}));
+    // Removing the first tab's channel and size leaves the second tab's in place.
+    rdp::unregister_disp_context(*f.engine, f.tab);
+    EXPECT_FALSE(rdp::get_desired_size(*f.engine, f.tab));
+    EXPECT_EQ(rdp::get_disp_context(*f.engine, other.tab).value_or(nullptr), &other.disp);
+    EXPECT_EQ(rdp::get_desired_size(*f.engine, other.tab), std::make_pair(1600u, 900u));
+}
+
 TEST(DisplayControl, ChannelConnectedBeforeRegistrationIsAttachedThen) {
     Fixture f;
     rdp::set_desired_size(*f.engine, f.tab, 1920, 1200);
@@ -115,8 +180,24 @@
     EXPECT_EQ(g_sent, (std::vector<std::pair<uint32_t, uint32_t>>{{1920, 1200}}));
 }
 
+TEST(DisplayControl, AFailedConnectionForgetsOnlyItsOwnEarlyChannel) {
+    Fixture f;
+    SecondTab other(f);
+    rdp::set_desired_size(*f.engine, f.tab, 800, 600);
+    rdp::set_desired_size(*f.engine, other.tab, 1280, 720);
+    // Both channels connect before their instances are registered, then the first connection fails.
+    rdp::disp_connected(f.session, &f.disp);
+    rdp::disp_connected(other.session, &other.disp);
+    rdp::forget_early_disp_context(*f.engine, f.instance);
+    rdp::register_instance(*f.engine, f.tab, f.instance);
+    rdp::register_instance(*f.engine, other.tab, other.instance);
+    EXPECT_FALSE(rdp::get_disp_context(*f.engine, f.tab));
+    EXPECT_TRUE(g_sent.empty());
+    EXPECT_EQ(rdp::get_disp_context(*f.engine, other.tab).value_or(nullptr), &other.disp);
+    EXPECT_EQ(g_sent_second, (Sizes{{1280, 720}}));
+}
+
 TEST(DisplayControl, ADesktopThatTakesAnotherSizeIsAskedAgainOncePerRequest) {
-    using Sizes = std::vector<std::pair<uint32_t, uint32_t>>;
     Fixture f;
     f.session.tab_id = f.tab;
     rdp::server_desktop_resized(f.session, 800, 700); // nothing asked for yet
@@ -144,6 +225,30 @@
     EXPECT_EQ(g_sent, (Sizes{{744, 652}, {744, 652}, {1000, 600}, {1000, 600}}));
 }
 
+TEST(DisplayControl, EachSessionHasItsOwnRepeat) {
+    Fixture f;
+    SecondTab other(f);
+    f.session.tab_id = f.tab;
+    rdp::register_instance(*f.engine, f.tab, f.instance);
+    rdp::register_instance(*f.engine, other.tab, other.instance);
+    // Both tabs want the same size on purpose: a repeat remembered for the size alone would be used
+    // up by the first tab.
+    rdp::set_desired_size(*f.engine, f.tab, 744, 652);
+    rdp::set_desired_size(*f.engine, other.tab, 744, 652);
+    rdp::disp_connected(f.session, &f.disp);
+    rdp::disp_connected(other.session, &other.disp);
+    rdp::server_desktop_resized(f.session, 800, 700);
+    EXPECT_EQ(g_sent, (Sizes{{744, 652}, {744, 652}}));
+    EXPECT_EQ(g_sent_second, (Sizes{{744, 652}}));
+    rdp::server_desktop_resized(other.session, 800, 700);
+    EXPECT_EQ(g_sent_second, (Sizes{{744, 652}, {744, 652}}));
+    // A new request on the first tab does not allow the second tab another repeat.
+    rdp::request_desktop_size(*f.engine, f.tab, 1000, 600);
+    rdp::server_desktop_resized(other.session, 640, 480);
+    EXPECT_EQ(g_sent.size(), 3u);
+    EXPECT_EQ(g_sent_second.size(), 2u);
+}
+
 TEST(Registries, ClipboardContextGoesWithTheInstanceEntry) {
     Fixture f;
     // A made-up address is enough, since the registry calls here store and compare the pointer
@@ -164,6 +269,26 @@
     rdp::unregister_cliprdr_context(*f.engine, f.tab);
     EXPECT_FALSE(rdp::get_cliprdr_context_for_instance(*f.engine, f.instance));
     EXPECT_FALSE(rdp::get_tab_id_for_instance(*f.engine, nullptr));
+}
+
+TEST(Registries, RemovingOneTabsClipboardLeavesTheOthers) {
+    Fixture f;
+    SecondTab other(f);
+    // Made-up addresses again: they are only stored and compared.
+    auto* clip = reinterpret_cast<CliprdrClientContext*>(0x1234);
+    auto* other_clip = reinterpret_cast<CliprdrClientContext*>(0x5678);
+    rdp::register_instance(*f.engine, f.tab, f.instance);
+    rdp::register_instance(*f.engine, other.tab, other.instance);
+    rdp::register_cliprdr_context(*f.engine, f.instance, clip);
+    rdp::register_cliprdr_context(*f.engine, other.instance, other_clip);
+    rdp::unregister_cliprdr_context(*f.engine, f.tab);
+    rdp::unregister_instance(*f.engine, f.tab);
+    EXPECT_FALSE(rdp::get_cliprdr_context_for_instance(*f.engine, f.instance));
+    EXPECT_FALSE(rdp::get_tab_id_for_instance(*f.engine, f.instance));
+    EXPECT_EQ(rdp::get_cliprdr_context_for_instance(*f.engine, other.instance).value_or(nullptr), other_clip);
+    EXPECT_EQ(rdp::get_tab_id_for_instance(*f.engine, other.instance), other.tab);
+    rdp::unregister_cliprdr_context(*f.engine, other.tab);
+    EXPECT_FALSE(rdp::get_cliprdr_context_for_instance(*f.engine, other.instance));
 }
 
 TEST(Registries, ActiveTabAndInputChannels) {
